The fault tests for the shared input hold only two device calls that never return: the opening of the stream and the last release of the audio client. Both run on the input's own audio thread. A driver can just as well get stuck in the buffer call that the render thread makes while sound plays, and these tests do not hold that call. Cover it in two situations: held for good when the last actor goes, and held for a while mid-stream. In the second, reception should continue and the same context should feed the device again afterwards.

The table of calls that never return has two rows, kInitializeCall and kClientReleaseCall. The first is held while the context is made and the second while it is released, so in both the input's audio thread itself sits inside the driver. The scripted endpoints can also hold kGetBufferCall, which happens on the render thread. That is a different shape of fault: the audio thread is then not in a device call at all, but is probably waiting in the context's teardown for the render thread to end.

That difference is why the disposal case deserves its own row. EndThreads has to return within its limit and report the NDI library free even when the stuck thread is one step further away. The checks after the release already say what is wanted: EndThreads returns true, it takes less than 5 seconds with a limit of 1500 ms, no receivers or finders are left, and the threads and COM objects go once the call is opened. A third row reuses them all unchanged, which is better than a separate test repeating them.

The row cannot simply use the existing Hold, though. The scripted device signals its event every period but plays nothing unless told to, so a full device buffer may leave the render thread with nothing to write and no reason to call GetBuffer. With only a Hold, the later check that the call is held could time out. I therefore want a small helper that closes the gate and then plays whole buffers until a call waits there, looking for up to 200 ms each time. Repeating the play covers a render thread that was between two passes when the gate closed. The row also waits for the stream's Start first, so that there is a running stream to play out.

The mid-stream situation is a separate test, because the call does return there and the input lives on. The neighbouring test for a failing render call uses FailPadding, which makes the stream reopen. A held call gives no error, so the interesting questions are whether reception is held up with it and whether the context survives.

For reception I count on the queue's bound. CAudioBufferList keeps at most 17 waiting blocks and drops the oldest beyond that. With the render thread held in GetBuffer nothing should be taken from the queue, so delivering 20 audio frames must overflow it. One of those 20 may have been queued just before the hold was seen and only freed after it, so at least 19 arrive during the hold and at least 2 blocks are dropped. I only ask that the drop count rises, which does not depend on how many blocks were waiting at the start. Writing the loop as kMaxQueuedBuffers + 3 keeps it above the bound if the bound changes.

Once the gate opens, the test has to show that the device is fed again. Take a device buffer of 480 frames as an example: the stereo float format makes that 3840 bytes. The test requires more than 3840 bytes played beyond what had been played during the hold, and the device cannot produce that from a single buffer it already held. So the render thread must have refilled it. Silence would count too, so this checks that the stream runs, not what it sounds like. The context pointer is compared during the hold and again at the end.

While the call is held I use EXPECT rather than ASSERT, so a failing check still reaches the Open call and the input is finished normally. The context is compared before its drop count is read again, and the input keeps its reference for the whole test.

Two comments need care. The one on mPlayingFirst speaks of a call held while the context is released, which is wrong for a call already held before the release. The one above the disposal test says that the thread let go is the one held in the call, whereas with GetBuffer it may be waiting for the render thread. The opening comment should name held calls as well. The plug-in itself needs no change, and the two existing rows keep their path.

@@ -1,7 +1,8 @@
 // WASAPI failures as the shared input meets them. The loaded DLL keeps its WASAPI seam to itself
 // (it exports GetActorInfo only, and wine's endpoints cannot be made to fail), so these drive the
 // input directly, in this binary, against the scripted endpoints of tests/winaudio: every set-up
-// failure of the context's failure table, and a render call failing mid-stream. Each checks the
+// failure of the context's failure table, a render call failing mid-stream, and device calls that
+// are held, for a while or for good. Each failure checks the
 // fallback (no context, no audio, the channel count still reported, nothing left behind), that
 // the next audio frame after the fault clears plays, and that every COM object is released.
 #include "FakeWASAPI.h"
@@ -68,6 +69,16 @@
 		}
 		return false;
 	}, 20000);
+}
+
+// Holds the device's GetBuffer, playing buffers until the render thread waits in it: with a full
+// device buffer it would have nothing to write.
+bool HoldRenderThread(FakeSystem& system) {
+	system.Hold(kStudioID, kGetBufferCall);
+	return WaitUntil([&] {
+		system.Play(system.BufferFrames());
+		return system.WaitHeld(kStudioID, kGetBufferCall, std::chrono::milliseconds(200));
+	});
 }
 
 int gEventsLeft;
@@ -202,17 +213,53 @@
 	EXPECT_EQ(system.LiveObjects(), 0);
 }
 
+// A render call that takes long holds the render thread only: the input goes on taking audio, the
+// full queue dropping its oldest blocks, and the same context plays on once the call returns.
+TEST_F(WASAPIInputFault, RenderCallHeldMidStreamHoldsUpNeitherReceptionNorTheContext) {
+	FakeSystem system;
+	system.AddEndpoint(kStudioID, L"Studio", MakeFormat(true, 32, true, 2, 48000));
+	system.SetDefault(kStudioID);
+	ndinet::Sender sender("Tone");
+	NDIInput* input = Input(sender);
+	ASSERT_NE(input, nullptr);
+	ASSERT_TRUE(WaitUntil([&] { return DeliverAudio(sender) && ContextOf(input) != nullptr; }));
+	CWASAPIAudioContext* context = ContextOf(input);
+	ASSERT_TRUE(system.WaitUntil([&] { return system.CountLog("Start") >= 1; }));
+	ASSERT_TRUE(HoldRenderThread(system));
+
+	const int64_t dropped = context->GetBufferList().GetDroppedBlocks();
+	for (int frame = 0; frame < CAudioBufferList::kMaxQueuedBuffers + 3; ++frame)
+		EXPECT_TRUE(DeliverAudio(sender)) << "frame " << frame;
+	EXPECT_EQ(ContextOf(input), context);
+	EXPECT_GT(context->GetBufferList().GetDroppedBlocks(), dropped);
+
+	const size_t before = system.Played().size();
+	system.Open(kStudioID, kGetBufferCall);
+	EXPECT_TRUE(WaitUntil([&] {
+		sender.Audio(48000, 2, 480, 0.25f);
+		system.Play(system.BufferFrames());
+		return system.Played().size() > before + 8 * system.BufferFrames();
+	}, 20000)) << "the device is fed again";
+	EXPECT_EQ(ContextOf(input), context);
+	Finish(input);
+	EXPECT_EQ(system.LiveObjects(), 0);
+}
+
 // A device call that never returns (a wedged driver) must not hold the host at close: the last
 // disposal waits for the input's threads for a bounded time only, the NDI library being free by
-// then, and lets the thread held in the call go. Once the call returns, that thread ends and
-// everything is released.
+// then, and lets the thread held in the call, or waiting for the render thread held there, go.
+// Once the call returns, that thread ends and everything is released.
 TEST_F(WASAPIInputFault, ADeviceCallThatNeverReturnsHoldsTheLastDisposalForABoundedTime) {
 	struct Case {
 		const char* mName;
 		GatedCall mCall;
-		bool mPlayingFirst; // held while the context is released, rather than while it is made
+		bool mPlayingFirst; // held once the context is there, rather than while it is made
 	};
-	const Case cases[] = {{"Initialize", kInitializeCall, false}, {"the audio client's release", kClientReleaseCall, true}};
+	const Case cases[] = {
+	    {"Initialize", kInitializeCall, false},
+	    {"the audio client's release", kClientReleaseCall, true},
+	    {"the render thread's GetBuffer", kGetBufferCall, true},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mName);
 		FakeSystem system;
@@ -223,7 +270,12 @@
 		ASSERT_NE(input, nullptr);
 		if (c.mPlayingFirst) {
 			ASSERT_TRUE(WaitUntil([&] { return DeliverAudio(sender) && ContextOf(input) != nullptr; }));
-			system.Hold(kStudioID, c.mCall);
+			if (c.mCall == kGetBufferCall) {
+				ASSERT_TRUE(system.WaitUntil([&] { return system.CountLog("Start") >= 1; }));
+				ASSERT_TRUE(HoldRenderThread(system));
+			} else {
+				system.Hold(kStudioID, c.mCall);
+			}
 		} else {
 			system.Hold(kStudioID, c.mCall);
 			ASSERT_TRUE(WaitUntil([&] {
